The rate prompt tests check progress counting one step at a time, from preferences they write themselves. No test follows an answer tapped on the panel into the steps that come after it. Please cover that: after "Later" the prompt should fall due again on the fifth step, and after the rate or never button it should stay away. Otherwise a player could be asked again too soon, or after a final answer.

The progression test calls RateHandler::CountProgressStep once per case on a bare store, then compares "RemindRate" and "RemindRateCount" with the expected values. That pins a single transition well, but the starting values come from the test itself. The buttons and the counting communicate only through those two preferences, so what a player experiences depends on both sides agreeing about them. Nothing in the single-step check shows that the state a button leaves behind leads to the right number of further steps.

I want one test that taps the real button and then counts with the real step function on the same store, game.prefs(). Adding more rows to the existing table would not achieve this, because a row still begins from values chosen by hand. Driving whole client sessions to advance the progression would be closer to play, but it would be slow and would bring in much that has nothing to do with the prompt. CountProgressStep is static and takes any PreferenceStore, so calling it directly after the tap is enough. A small helper, StepsUntilDue, runs steps until "RemindRate" reads "ShowRate" and returns how many were needed, or 0 when the limit is reached first. The expectation then becomes one number per button.

Each case starts with "ShowRate" and a count of 4, which is the state the counting itself produces when the prompt falls due. This makes the "Later" case sensitive to the reset. Tapping LaterButton stores "Later" and 0, four steps raise the count to 4, and the fifth turns the answer to "ShowRate", so the helper returns 5. If the tap stored "Later" but left the count at 4, the first step would already make the prompt due and the result would be 1. Today's single-step check, given "Later" and 4, ends at "ShowRate" and 4, which is correct for that input but says nothing about whether a tap leaves that input behind.

For NeverButton, the stored answer is "Never", and CountProgressStep leaves a final answer alone, so ten steps pass without "ShowRate" and the helper returns 0. RateButton gives the same result through "Rated", provided the platform accepts the store address; the recording platform accepts an openable one, and the online test content probably supplies it. The limit of 10 is twice the five steps that "Later" needs, so a final answer that merely delayed the prompt by one ordinary round would still be caught. A tap that stored nothing would leave "ShowRate" in place, and the helper would return 1, which fails all three cases.

Every case gets its own OnlineServices and GameHarness, so no answer or count carries over from the previous button. The panel is activated and one frame is stepped before the tap, so that the button can receive it. No program code has to change, because the declared behaviour of RateHandler already gives these numbers.

@@ -23,6 +23,17 @@
 ink::SceneObject& Button(RateHandler& rate, const std::string& name)
 {
     return Child(*rate.RateMyApp, "Card/" + name);
+}
+
+// Runs progress steps until the prompt is due and returns how many that took; 0 when it is still
+// not due after `limit` steps.
+int StepsUntilDue(ink::PreferenceStore& prefs, int limit)
+{
+    for (int step = 1; step <= limit; ++step) {
+        RateHandler::CountProgressStep(prefs);
+        if (prefs.GetString("RemindRate") == "ShowRate") return step;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,3 +139,29 @@
         EXPECT_EQ(prefs.GetInt("RemindRateCount"), c.countAfter);
     }
 }
+
+// The buttons and the progression meet only in the stored preferences, so here the steps go on
+// from what a real tap left there.
+TEST(RatePrompt, OnlyLaterMakesThePromptDueAgain)
+{
+    struct Case
+    {
+        const char* button;
+        int stepsUntilDue;  // 0: not due within the limit
+    };
+    const Case cases[] = {{"LaterButton", 5}, {"RateButton", 0}, {"NeverButton", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        OnlineServices online;
+        GameHarness game(OnlineContent("https://game.test"), online.Setup());
+        // As the counting leaves them when the prompt falls due: a "Later" that kept the 4 would
+        // bring the prompt back at the very next step.
+        game.prefs().SetString("RemindRate", "ShowRate");
+        game.prefs().SetInt("RemindRateCount", 4);
+        RateHandler& rate = Rate(game);
+        rate.RateMyApp->SetActive(true);
+        game.Step();
+        game.TapUI(Button(rate, c.button));
+        EXPECT_EQ(StepsUntilDue(game.prefs(), 10), c.stepsUntilDue);
+    }
+}
